A level load that throws partway, for example when memory runs out while a list is being built, leaves the process-wide level as a mixture: some lists already come from the new file, while the tiles, star thresholds, goal and shot count still belong to the previous level. A load should take effect completely or not at all. If reading the new level throws, the previously loaded level must stay exactly as it was, and the exception should still reach the caller. Successful loads and ordinary failed reads must behave as they do today.

The present `loadFile` writes straight into the members of the live object. It assigns `objChances_`, then `bubbles_`, `subs_` and `tiles_`, then the three star values, the goal fields and finally `ballNumber_`. The comment at the top of the file argues that a failed read returns before the first assignment. That covers a missing or malformed file, but not a failure that happens after the assignments have begun.

Such a failure is possible because the reading itself allocates. `readList` grows a vector with `push_back`, and `getString` returns a `std::string` for each text, so either can throw `std::bad_alloc`. If one does, the member being assigned at that moment keeps its old value, the members before it already hold the new level, and the members after it still hold the old one. The cause is that reading and replacing are interleaved.

Take a current level with three entries in `tiles_` and a `ballNumber_` of 30, and a new file with `BallNumber` 20 whose "tile" list runs out of memory while it is read. Under the present lines the object ends up with the new file's launcher candidates, bubbles and subs, but with the old three tiles, the old stars and goal, and 30 shots. No file describes that level. The object is process-wide, so if some caller up the stack catches the exception, later code reads this mixture through the getters. When the new file is read into a separate object first, the same failure leaves all the old values in place, including the 30 shots and the old candidates with the launcher's `flag` values.

The simplest shape is therefore a local `LevelData`, called `next`, that receives every value, followed by one move assignment to `*this` as the last step before `return true`. A member function may use the private default constructor, so the header can stay as it is. I prefer this to a separate local variable for each member with a row of moves at the end, because that row would have to be extended by hand for every new member, and a forgotten entry would quietly keep a value from the old level. Taking a backup copy of the current level and restoring it after a failure is worse, since the copy allocates and so brings a new way to fail.

I also decide against catching the exception and returning false. The header ties false, with one log line, to a file that is missing or is not a JSON object. Turning memory exhaustion into that result would change what callers are told. The exception keeps propagating as it does now, and only the state it leaves behind differs.

The guarantee depends on the final move not throwing. The members are vectors, strings and ints, and the class declares no copy operations or destructor, so the implicit move assignment exists and is `noexcept`. If someone later declares a destructor in the header, the class silently falls back to copy assignment, which allocates and could stop halfway. I put a `static_assert` on `std::is_nothrow_move_assignable` next to the move, so that such a change fails to compile instead of bringing the mixture back. This needs `<type_traits>`, and `std::move` needs `<utility>`.

Successful loads give the same results. Loading a file with two "ObjChance" entries twice still yields two candidates, because the move replaces the vector. A file without "LevelType" still gives goal type 0, goal number 0 and an empty key, whatever the previous level had. The object itself stays at the same address, so a pointer from `getInstance` remains valid, while references to old list elements still do not survive a successful load. One small cost is that the old lists now stay alive until the whole new level is read, where today each one is released as soon as its replacement is ready. For the lists of one level that is probably negligible.

Three comments have to follow the code. The one at the top describes members being replaced one by one, which is no longer true. The note about lists being assigned whole belongs beside the final move, where the replacement now happens. The remark on the goal key should say that the key stays empty, since a fresh object starts without one.

A test for the failure needs allocations that fail on demand, for instance a replaced `operator new` that throws at the n-th call. It would load one level, attempt a second with n increasing, and after each throw compare every getter with the first level. Whether the test binary tolerates such a replacement still has to be checked. Loading two different levels in a row without any failure should pin that every value comes from the second.

@@ -1,7 +1,8 @@
 /*
  * Loads one level's JSON file into the process-wide level object. A level number becomes a path in
- * InitLveleData, and loadFile does the rest: it parses the whole document first and only then
- * replaces the members one by one. A failed read therefore returns before the first assignment.
+ * InitLveleData, and loadFile does the rest: it parses the whole document, reads it into a separate
+ * object and moves that over the current level as the last step. A load that fails or throws
+ * therefore leaves the current level as it was.
  * Other code reads the result through the header's getters.
  */
 #include "data/LevelData.h"
@@ -10,6 +11,8 @@
 #include "data/ProcessWide.h"
 
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 LevelData* LevelData::getInstance() {
     return ProcessWide<LevelData>::get([] { return new LevelData(); });
@@ -33,15 +36,16 @@
         return false;
     }
     JsonFields fields(path);
-    // Each list is assigned whole, so a second load replaces the entries instead of adding to
-    // them, and references to old elements do not survive it.
-    objChances_ = fields.readList<ObjChance>(document, "ObjChance", [&](const rapidjson::Value& entry) {
+    // The new level is read into an object of its own. Reading copies texts and grows lists, so it
+    // can throw; until the move at the end the current level is untouched.
+    LevelData next;
+    next.objChances_ = fields.readList<ObjChance>(document, "ObjChance", [&](const rapidjson::Value& entry) {
         ObjChance chance;
         chance.Key = fields.getString(entry, "Key");
         chance.P = fields.getInt(entry, "P");
         return chance;
     });
-    bubbles_ = fields.readList<LEVELDATA>(document, "bubble", [&](const rapidjson::Value& entry) {
+    next.bubbles_ = fields.readList<LEVELDATA>(document, "bubble", [&](const rapidjson::Value& entry) {
         LEVELDATA cell;
         cell.key = fields.getString(entry, "key", cell.key);
         cell.x = fields.getInt(entry, "x");
@@ -52,24 +56,30 @@
         cell.F = fields.getString(entry, "F", cell.F);
         return cell;
     });
-    subs_ = fields.readList<UPATA>(document, "sub", [&](const rapidjson::Value& entry) {
+    next.subs_ = fields.readList<UPATA>(document, "sub", [&](const rapidjson::Value& entry) {
         return UPATA{fields.getString(entry, "key"), fields.getInt(entry, "x"), fields.getInt(entry, "y"),
                      fields.getInt(entry, "T")};
     });
-    tiles_ = fields.readList<DOWNDATA>(document, "tile", [&](const rapidjson::Value& entry) {
+    next.tiles_ = fields.readList<DOWNDATA>(document, "tile", [&](const rapidjson::Value& entry) {
         return DOWNDATA{fields.getString(entry, "key"), fields.getInt(entry, "x"), fields.getInt(entry, "y"),
                         fields.getInt(entry, "T")};
     });
     const rapidjson::Value& star = JsonFields::orEmpty(fields.getObject(document, "Star"));
-    star1_ = fields.getInt(star, "star1");
-    star2_ = fields.getInt(star, "star2");
-    star3_ = fields.getInt(star, "star3");
+    next.star1_ = fields.getInt(star, "star1");
+    next.star2_ = fields.getInt(star, "star2");
+    next.star3_ = fields.getInt(star, "star3");
     const rapidjson::Value* goal = fields.getObject(document, "LevelType", true);
-    goalType_ = fields.getInt(JsonFields::orEmpty(goal), "Type");
-    goalNumber_ = fields.getInt(JsonFields::orEmpty(goal), "Number");
-    // Without a "LevelType" object the key is cleared, so the previous level's goal key cannot
+    next.goalType_ = fields.getInt(JsonFields::orEmpty(goal), "Type");
+    next.goalNumber_ = fields.getInt(JsonFields::orEmpty(goal), "Number");
+    // Without a "LevelType" object the key stays empty, so the previous level's goal key cannot
     // linger.
-    goalKey_ = goal ? fields.getString(*goal, "Key") : std::string();
-    ballNumber_ = fields.getInt(document, "BallNumber");
+    next.goalKey_ = goal ? fields.getString(*goal, "Key") : std::string();
+    next.ballNumber_ = fields.getInt(document, "BallNumber");
+    // The reading is done and the move cannot throw, so the members change together. Each list is
+    // replaced whole: a second load does not add to the old entries, and references to old elements
+    // do not survive it.
+    static_assert(std::is_nothrow_move_assignable<LevelData>::value,
+                  "a throwing assignment could leave a mixture of two levels");
+    *this = std::move(next);
     return true;
 }
